When FinishGrids is given a picture side limit and the settings ask for the surface gridder, the limit also enlarges the cell when the surface cannot be drawn and cell means are drawn instead. The fallback map is then coarser than the mean gridder's own map, even where the user set the cell. Fallback means should keep the cell the mean gridder would use, grown only for the cell budget. If the extent is too small only at the picture's larger cell, the note should name that cell. Grids the surface does draw must not change.

FinishGrids picks one growth factor and uses it for everything that follows. It starts from budgetFactor and, when the settings ask for Gridder::Surface and maxSideCells is positive, raises factor to a value that keeps the longer side near the picture's limit. The tables are then coarsened by factor, and only after that does InterpolateSurface find out whether the surface can be drawn at all.

The cause of the problem is that order. The comment above the picture rule gives its reason: the surface takes time that grows with its cells, so drawing it finer than the pixels is wasted work. That reason does not apply to the mean gridder, and the condition on Gridder::Surface already exempts a run that asks for means. A run that asks for the surface and ends up with means still pays for the limit.

InterpolateSurface gives up in three cases. No interpolator is registered, the grid has fewer than kSurfaceMinCells columns or rows, or the interpolator throws GridError. In each case it returns false with a note ending in "cell means drawn", and FillGaps then works on grids whose cell has already been enlarged for the picture.

Take a surface request with no interpolator registered, readings covering 800 by 600 cells from index 0, and maxSideCells of 100. The picture factor is 8, so today the fallback is 100 by 75 cells, each eight times as wide as the settings say. With budgetFactor at 1, the same readings under Gridder::Mean give 800 by 600. After the change the fallback is also 800 by 600, and its note is still "the surface gridder is not available in this build: cell means drawn".

A long, thin survey shows a second effect. Suppose 2000 columns by 40 rows of 0.1 m cells, again from index 0, with a limit of 100. The longer side needs a factor of 20, which the power of two rounds up to 32, so the extent becomes 63 by 2 cells of 3.2 m. Two rows are below the minimum of 4, so today the user gets means in 3.2 m cells and a note that the readings cover less than 4 cells each way. If no blanking distance is set, the gap fill also reaches two of those large cells, 6.4 m instead of 0.2 m.

With the new behaviour that survey is drawn as 2000 by 40 means at 0.1 m. The old note would then be misleading, because the grid it accompanies plainly has 40 rows. So when the surface's cell is larger than the one the means use, the note names it: "the readings cover less than 4 cells of 3.2 m each way: cell means drawn". When the two cells are the same, the text stays exactly as it is now.

I considered holding the picture factor back so that the short side always keeps four cells. That would give the thin survey a surface, but one finer than the limit allows, and the declaration of FinishGrids promises that a picture is interpolated no finer than maxSideCells along its longer side. It would also do nothing for a missing interpolator or a failed interpolation. Treating the surface's cell and the means' cell as two separate choices covers all three cases.

The fix therefore needs the tables binned at up to two factors in one call. I put the coarsened copies, the coarsened centroids and the coarsened extent into a small class, BinnedTables, which refers to the caller's tables when the factor is 1. It keeps a span and a pointer into its own members, so copying it has to be deleted. LayOutGrids then builds the dense grids from any such binning: the geometry, the means and the counts.

The question of whether a surface is possible can be answered from the coarsened extent and the registration alone. I ask it in WhyNoSurface before any table is coarsened, so an impossible surface costs no binning at the picture's cell. The drawing itself becomes DrawSurface, which returns the reason when the interpolator throws. I use std::optional for both results so that a GridError with an empty message still counts as a failure and not as a drawn surface.

After a GridError the mean values may be partly overwritten, which is why the present code calls PlaceCells again inside the catch. In the new flow every fallback goes through LayOutGrids at budgetFactor, and that assigns each grid afresh, so the extra call in the handler is no longer needed. The price is that a failed surface at a cell grown for the budget coarsens the tables a second time. I accept that on a failure path, because the alternative is another branch deciding when a binning can be reused.

The notes need care, because they are what the user reads. The "cell grown" note belongs to a grid drawn at the budget's factor. Today it is left out when the picture factor is larger, and that stays right for a surface that is drawn. A fallback at budgetFactor must now carry it, since that is the cell actually used. The order stays as it is: the growth note, then the reason for the means, then any held blanking distance, then the ignored readings.

The blanking arithmetic in the mean path has to follow the cell that was really drawn. Until now finished.cellM was updated during coarsening, but finished will keep the settings' cell, so blankCells and the held-distance note must read the cell from the grids themselves. The blanking distance can come straight from the first table's settings, because SurveyGrid::Coarsened keeps blankM. The mean path does not use centroids, so it passes none and skips coarsening them.

For callers, the preview program passes a picture limit and will see finer fallback grids. The GIS export and the dig list call FinishGrids without one, so factor equals budgetFactor for them and their results stay the same. A fallback picture can now hold as many cells as the budget allows, but the preview already has to accept that whenever the mean gridder is chosen outright.

Tests should pin down the fallback against the direct mean: the same readings with Gridder::Surface and no interpolator, with a limit of 100, must give the same cell, columns, rows, means and counts as Gridder::Mean. A second case should use a registered interpolator that writes a few values and then throws GridError, and expect the same equality plus the error text in the note. A third should use the thin extent and check the 3.2 m wording. A last one should confirm that a successful surface under a limit still has the enlarged cell and no growth note.

@@ -28,6 +28,12 @@
     grid.notes.push_back(Readings(grid.ignoredOutOfReach) +
                          " too far from the origin for the cell size "
                          "(|coordinate / cell| beyond 2^52) ignored");
+}
+
+// The same note on every grid; an empty one says nothing and is left out.
+void NoteEach(std::span<Grid> grids, const std::string& note) {
+  if (note.empty()) return;
+  for (Grid& grid : grids) grid.notes.push_back(note);
 }
 
 // Copies the means of the cells with readings into the dense arrays of each grid, and their
@@ -56,6 +62,50 @@
     for (std::size_t g = 0; g < tables; ++g) mean[g][i] = static_cast<float>(sums[g] / readings);
     count[i] = readings;
   });
+}
+
+// The tables in the cells a gridder draws: as given, or coarsened copies when the cell grows.
+class BinnedTables {
+ public:
+  BinnedTables(std::span<const SurveyGrid> tables, const CellCentroids* centroids,
+               const CellExtent& extent, std::int64_t factor)
+      : sources_(tables), centroids_(centroids), extent_(extent.Coarsened(factor)) {
+    if (factor <= 1) return;
+    for (const SurveyGrid& table : tables) coarse_.push_back(table.Coarsened(factor));
+    sources_ = coarse_;
+    if (centroids == nullptr) return;
+    coarseCentroids_ = centroids->Coarsened(factor);
+    centroids_ = &*coarseCentroids_;
+  }
+  // sources_ and centroids_ may point into the object itself.
+  BinnedTables(const BinnedTables&) = delete;
+  BinnedTables& operator=(const BinnedTables&) = delete;
+
+  std::span<const SurveyGrid> Sources() const { return sources_; }
+  const CellCentroids* Centroids() const { return centroids_; }
+  const CellExtent& Extent() const { return extent_; }
+
+ private:
+  std::span<const SurveyGrid> sources_;
+  const CellCentroids* centroids_;
+  CellExtent extent_;
+  std::vector<SurveyGrid> coarse_;
+  std::optional<CellCentroids> coarseCentroids_;
+};
+
+// Makes each grid the dense grid of the binned cells: what the grids share, where the cells
+// lie, and the means and counts.
+void LayOutGrids(const BinnedTables& binned, const Grid& shared, std::span<Grid> grids) {
+  const std::span<const SurveyGrid> sources = binned.Sources();
+  const CellExtent& extent = binned.Extent();
+  Grid laidOut = shared;
+  laidOut.cellM = sources[0].Settings().cellM;
+  laidOut.columns = static_cast<std::size_t>(extent.Columns());
+  laidOut.rows = static_cast<std::size_t>(extent.Rows());
+  laidOut.westM = sources[0].Lattice().EdgeM(extent.minColumn);
+  laidOut.southM = sources[0].Lattice().EdgeM(extent.minRow);
+  for (Grid& grid : grids) grid = laidOut;
+  PlaceCells(sources, extent, grids);
 }
 
 // The surface is solved on at least this many cells each way (GMT's surface refuses fewer).
@@ -82,22 +132,26 @@
   return blocks;
 }
 
-// The surface gridder's values for every cell of `grids` (the means and counts already
-// placed); false, with a note, when it cannot draw them and the mean gridder must.
-bool InterpolateSurface(std::span<const SurveyGrid> sources, const CellCentroids* centroids,
-                        const CellExtent& extent, std::span<Grid> grids) {
-  const SurfaceInterpolator interpolate = RegisteredSurfaceInterpolator();
-  std::string why;
-  if (interpolate == nullptr)
-    why = "the surface gridder is not available in this build";
-  else if (grids[0].columns < kSurfaceMinCells || grids[0].rows < kSurfaceMinCells)
-    why = "the readings cover less than " + std::to_string(kSurfaceMinCells) + " cells each way";
-  if (!why.empty()) {
-    for (Grid& grid : grids) grid.notes.push_back(why + ": cell means drawn");
-    return false;
-  }
+// Why the surface gridder cannot draw a grid of this extent; nullopt when it can. A cell grown
+// for the picture is named: the means drawn instead do not have it.
+std::optional<std::string> WhyNoSurface(const CellExtent& extent,
+                                        const std::optional<double>& pictureCellM) {
+  if (RegisteredSurfaceInterpolator() == nullptr)
+    return "the surface gridder is not available in this build";
+  if (extent.Columns() >= kSurfaceMinCells && extent.Rows() >= kSurfaceMinCells)
+    return std::nullopt;
+  const std::string size = pictureCellM ? " of " + MetresText(*pictureCellM) + " m" : "";
+  return "the readings cover less than " + std::to_string(kSurfaceMinCells) + " cells" + size +
+         " each way";
+}
+
+// The surface gridder's values for every cell of `grids` (laid out from `binned`), where
+// WhyNoSurface finds nothing against it; why it failed, the means then to be laid out again,
+// or nullopt when the surface is drawn.
+std::optional<std::string> DrawSurface(const BinnedTables& binned, std::span<Grid> grids) {
+  const std::span<const SurveyGrid> sources = binned.Sources();
   std::vector<PlacedBlock> placed;
-  const BlockMeans blocks = BlockMeansOf(sources, centroids, extent, placed);
+  const BlockMeans blocks = BlockMeansOf(sources, binned.Centroids(), binned.Extent(), placed);
   const std::optional<double>& blankM = sources[0].Settings().blankM;
   // A cell grown coarser than the blanking distance holds readings up to half its diagonal
   // from its centre: it is never blanked for that.
@@ -105,17 +159,15 @@
                                 grids[0].cellM * std::sqrt(0.5));
   std::vector<std::string> notes;
   try {
-    interpolate(blocks, grids, notes);
+    RegisteredSurfaceInterpolator()(blocks, grids, notes);
   } catch (const GridError& e) {
     // The surface failed on these readings: the maps still come, from the cells' means.
-    PlaceCells(sources, extent, grids);
-    for (Grid& grid : grids) grid.notes.push_back(std::string(e.what()) + ": cell means drawn");
-    return false;
+    return std::string(e.what());
   }
   for (Grid& grid : grids) grid.gridder = Gridder::Surface;
   BlankByDistance(grids, placed, blank);
   for (Grid& grid : grids) grid.notes.insert(grid.notes.end(), notes.begin(), notes.end());
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,7 +187,7 @@
   finished.ignoredOutOfReach = first.IgnoredOutOfReach();
   finished.cellM = first.Settings().cellM;
 
-  std::optional<CellExtent> extent = first.Extent();
+  const std::optional<CellExtent> extent = first.Extent();
   if (!extent) {
     finished.notes.push_back("no readings to grid: the grid is empty");
     NoteIgnoredReadings(finished);
@@ -144,7 +196,7 @@
   }
 
   const std::int64_t budgetFactor = GrowthFactor(*extent, cellBudget);
-  std::string grown;
+  std::string grown;  // the note of a cell grown for the budget; empty when it is not
   if (budgetFactor > 1) {
     const double grownCellM = finished.cellM * static_cast<double>(budgetFactor);
     const std::string passes = "grid of " + CountText(extent->Cells()) + " cells at " +
@@ -156,7 +208,7 @@
   }
   // A picture shows no finer than its pixels: the surface, whose time grows with its cells, is
   // drawn no finer either.
-  std::int64_t factor = budgetFactor;
+  std::int64_t factor = budgetFactor;  // the surface's; the means grow by budgetFactor alone
   if (first.Settings().gridder == Gridder::Surface && maxSideCells > 0) {
     const std::int64_t longest = std::max(extent->Columns(), extent->Rows());
     std::int64_t picture = (longest + maxSideCells - 1) / maxSideCells;
@@ -166,39 +218,33 @@
       picture = std::int64_t{1} << std::bit_width(static_cast<std::uint64_t>(picture - 1));
     factor = std::max(factor, picture);
   }
-  std::vector<SurveyGrid> coarse;
-  std::optional<CellCentroids> coarseCentroids;
-  if (factor > 1) {
-    for (const SurveyGrid& table : tables) coarse.push_back(table.Coarsened(factor));
-    if (centroids != nullptr) {
-      coarseCentroids = centroids->Coarsened(factor);
-      centroids = &*coarseCentroids;
+  std::optional<std::string> whyMeans;  // why means are drawn where the surface was asked for
+  if (first.Settings().gridder == Gridder::Surface) {
+    std::optional<double> pictureCellM;  // set when the picture, not the budget, sets the cell
+    if (factor > budgetFactor) pictureCellM = finished.cellM * static_cast<double>(factor);
+    whyMeans = WhyNoSurface(extent->Coarsened(factor), pictureCellM);
+    if (!whyMeans) {
+      const BinnedTables binned(tables, centroids, *extent, factor);
+      LayOutGrids(binned, finished, grids);
+      if (!pictureCellM) NoteEach(grids, grown);
+      whyMeans = DrawSurface(binned, grids);
     }
-    extent = extent->Coarsened(factor);
-    finished.cellM = coarse[0].Settings().cellM;
-    if (factor == budgetFactor) finished.notes.push_back(grown);
-  }
-  const std::span<const SurveyGrid> sources =
-      coarse.empty() ? tables : std::span<const SurveyGrid>(coarse);
-
-  finished.columns = static_cast<std::size_t>(extent->Columns());
-  finished.rows = static_cast<std::size_t>(extent->Rows());
-  finished.westM = sources[0].Lattice().EdgeM(extent->minColumn);
-  finished.southM = sources[0].Lattice().EdgeM(extent->minRow);
-  for (Grid& grid : grids) grid = finished;
-  PlaceCells(sources, *extent, grids);
-
-  if (first.Settings().gridder == Gridder::Surface &&
-      InterpolateSurface(sources, centroids, *extent, grids)) {
-    for (Grid& grid : grids) NoteIgnoredReadings(grid);
-    return grids;
-  }
-  const std::optional<double>& blankM = sources[0].Settings().blankM;
-  const double blankCells = blankM ? *blankM / finished.cellM : kDefaultBlankCells;
+    if (!whyMeans) {
+      for (Grid& grid : grids) NoteIgnoredReadings(grid);
+      return grids;
+    }
+  }
+
+  // The mean gridder, asked for or standing in for the surface: the same cell either way.
+  LayOutGrids(BinnedTables(tables, nullptr, *extent, budgetFactor), finished, grids);
+  NoteEach(grids, grown);
+  if (whyMeans) NoteEach(grids, *whyMeans + ": cell means drawn");
+  const std::optional<double>& blankM = first.Settings().blankM;
+  const double blankCells = blankM ? *blankM / grids[0].cellM : kDefaultBlankCells;
   if (blankCells > kMaxBlankCells)
     for (Grid& grid : grids)
       grid.notes.push_back("blanking distance of " + MetresText(*blankM) + " m held to " +
-                           MetresText(kMaxBlankCells * finished.cellM) + " m (" +
+                           MetresText(kMaxBlankCells * grid.cellM) + " m (" +
                            MetresText(kMaxBlankCells) + " cells)");
   FillGaps(grids, blankCells);
   for (Grid& grid : grids) NoteIgnoredReadings(grid);
